The start-up notice of products to buy also counts products marked INATIVO once their stock falls below the minimum. The desk no longer sells these, so the notice asks for purchases nobody should make. Leave inactive products out of that count; other products count as before.

The figure behind the "Produto(s) comprar" notice comes from `countBelowMinimum`. It runs `kStockLevels`, which selects only A6 and A9, and adds one for every row where both levels are numbers and the stock is below the minimum. The query does not fetch the status, so the loop cannot tell a product still sold from one that has been withdrawn. A withdrawn product normally runs down to zero and keeps its old minimum, so it stays in the notice until someone clears that minimum by hand.

I add A11 to the query and check it in the loop, after the levels. A condition in the SQL would be shorter, but it would put a second copy of the word INATIVO in a query text and would need its own handling of NULL. `kProductStatusWords` already reads a stored status into a `ProductStatus`, so using it keeps the count in line with how a product record is read. `kStockLevels` names its columns by hand, so I take the name for reading from `kProducts.column(kStatus)`, as the minimum's column already does. The status is read only for products that are short, since it makes no difference to the others.

Take a product with a minimum of "10" and a stock of "8,5", which are 100000 and 85000 in ten-thousandths. With status INATIVO it adds one to the count today and adds nothing afterwards. With status ATIVO it adds one both before and after. Only `ProductStatus::Inactive` is left out, so a row with some other word still counts. An empty status probably reads as `Other` and would count too, which is the safer side for old records. Equal levels, and a level that is no number, are still not counted.

A test should store short products with ATIVO, INATIVO and an unknown word, and expect a count of two. It should also change the inactive one back to ATIVO and expect three. The notice takes the number as it is, so it needs no change. Existing tests that store an inactive product below its minimum, if there are any, still have to be checked.

@@ -66,8 +66,9 @@
 const QString kFirstOf = QStringLiteral("WHERE %1 = ? ORDER BY rowid LIMIT 1");
 const QString kByDescription = QStringLiteral("ORDER BY A1, rowid");
 // This text, kByDescription and kStockOf name their columns by hand; a column renamed in the list
-// above must be renamed here too.
-const QString kStockLevels = QStringLiteral("SELECT A6, A9 FROM Cliente ORDER BY A1");
+// above must be renamed here too. The status comes along because an inactive product is not one to
+// buy, however low its stock.
+const QString kStockLevels = QStringLiteral("SELECT A6, A9, A11 FROM Cliente ORDER BY A1");
 // The table is a parameter because addToStock is told by its caller which name to use. The rowid
 // gets an alias so that it can be read by name.
 const QString kStockOf = QStringLiteral("SELECT rowid AS kv_row, A9 FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1");
@@ -291,18 +292,25 @@
     return out;
 }
 
+// The products to buy again: those short of their minimum, the inactive ones left out.
 int ProductStore::countBelowMinimum() const
 {
     const Connection db = Connection::open(folder_, kProducts.file());
     Rows rows = db.query(kStockLevels);
     const QString minimumColumn = kProducts.column(kMinimumStock);
+    const QString statusColumn = kProducts.column(kStatus);
     int n = 0;
     while (rows.next()) {
         // Both are in ten-thousandths: a minimum of "10" is 100000 and a stock of "8,5" is 85000,
-        // so the product counts. Equal levels do not.
+        // so the product is short. With equal levels it is not.
         const auto minimum = stockQuantity(rows.text(minimumColumn));
         const auto stock = stockQuantity(rows.text(kStockColumn));
-        if (minimum && stock && *stock < *minimum) ++n;
+        if (!minimum || !stock || *stock >= *minimum) continue;
+        // Only the inactive word leaves a product out; one with any other word still counts.
+        ProductStatus status = ProductStatus::Other;
+        QString otherStatus;
+        kProductStatusWords.read(rows.text(statusColumn), status, otherStatus);
+        if (status != ProductStatus::Inactive) ++n;
     }
     return n;
 }
